An image item prints the same file on every label. If its file name holds a merge field such as {PHOTO}, or {COUNTER}, the name is looked up exactly as written, no such file is found, and the picture is silently left out. A barcode on the same label fills these names in.

Image file names should take the same placeholders as barcode data, so each label can show its own photo or numbered artwork. A file that exists under the name as written must still print. In a merge run, a picture name that cannot be filled in should stop the job before printing.

I start with how an image item reaches the paper. DrawPicture takes it.FileNameAndPath, upper-cases it to tell bitmaps from vector pictures, and passes the same unmodified string to Picture::Load the first time the item is drawn. The result stays in pictures_[index], and the tried flag prevents a second attempt. Nothing on that path looks at the merge record or at the counter, so a placeholder in the name is just part of a file name.

Take an item named photos/{PHOTO}.jpg in a merge run with two records, anna and ben, and two copies of each. Today the upper-cased name contains .JPG, so the item counts as a bitmap, and Picture::Load is asked for a file literally called photos/{PHOTO}.jpg. Unless such a file exists, the slot holds a null picture, and DrawPicture returns early on all four labels. The user gets labels with a hole and no explanation.

Barcode data already has the behaviour I want. BarcodeData builds a TDataValues from the counter and, when a record is current, a field lookup, and then calls ExpandBarcodeData. That function handles {COUNTER}, {COUNTER:N} and {FIELD} in one pass and reports a name it does not know. Using the same expansion for pictures means that one set of placeholders works in both kinds of item. MergeText would be the other candidate, but it knows only fields, so a plain run could not print numbered artwork.

BarcodeData reads merge_ and record_ from the object. That is awkward for a check that happens before any label is current, because I would have to set record_ temporarily and restore it, even when the check throws. I therefore move its body into a file-local function, FillPlaceholders, which takes the merge run and the record as arguments. BarcodeData becomes a one-line call to it with the same members, so codes are expanded with the same lookup as before, including the test for an index beyond the record's last field.

The main compatibility risk is a file whose real name contains braces, for example logo{1}.bmp. It loads today, in merge runs as well as plain ones, and it has to keep loading. So a name is filled in only if it holds a placeholder and no file exists under the name as written. The existence test uses QFileInfo, which belongs to the Qt core library that this code already builds on, and it runs only for image items with a placeholder in the name.

The picture cache needs care. A slot remembers that it has been tried, but it does not remember which file it holds. If I only changed the name passed to Picture::Load, the first label would load anna, and every later label would reuse that picture, so ben's labels would show the wrong person. That is worse than a missing picture.

Adding the file name to the slot would be the obvious remedy, but PictureSlot belongs to the class declaration, and I want to leave that alone. PrintLabels can track the names itself. It builds a local list of the items whose names are filled in, each with the file last used. Once labelCounter_ is set for a label, it works out the new name and clears the slot only when the name differs. DrawPicture then loads the picture as it would on a first label.

This has the right cost. Copies of one record, or successive records naming the same file, share one decoded picture, and so do labels on which the counter value has not moved. Each slot still holds at most one picture, so a list of thousands of photos does not pile up in memory. The price is that two files alternating from record to record are decoded again each time. A cache keyed by file name would avoid that, but it would need a size limit, and I do not think it is worth the complexity now.

Keeping the list local also covers a second PrintLabels call on the same object. The list starts with empty names, so the first name that is not empty clears whatever the previous run left in the slot. An empty name needs no clearing, because it contains no picture extension and DrawPicture returns before it looks at the slot.

With the new lines, the merge example gives photos/anna.jpg on labels one and two and photos/ben.jpg on labels three and four, with one load each. For a plain run, take ticket{COUNTER:3}.png on a label without a counter item. There labelCounter_ is labelsDrawn_ + 1, so the first two labels ask for ticket001.png and ticket002.png. Today both ask for the literal name and print nothing. With a counter item on the label, the name uses the counter's value as the label starts, the same value a barcode gets.

The kind of picture has to be decided from the filled-in name. An item may be named simply {PHOTO}, with the list supplying anna.jpg or badge.svg, and the written name then has no extension at all. So DrawPicture computes the file first and derives both the upper-cased path and the load from it. If the record names a file that is missing or unreadable, the existing rule applies: that label goes without the picture and the run continues.

A misspelt field is a different matter, because it would leave the picture off every label. In a merge run, ReadItems already calls CheckMergeRun and may throw EMergeRun, so I add CheckPictureNames right after it and throw the same exception with the picture name and the reason. One record is enough for this check, since every record is as wide as the field list. It also catches a counter width that the expansion rejects. A caller will notice that a merge run with such a name is now refused, where it used to print without the picture.

In a plain run I refuse nothing. A name with {PHOTO} has no record to draw from there, FillPlaceholders returns nothing, and the written name is used, so the item is left out as it is now. Refusing would stop plain runs of merge labels that go through today, and the need here does not call for that.

Tests should pin down the two-record case with copies, checking that the picture changes exactly when the record does, and a plain run with {COUNTER:3} that loads numbered files. They should also cover a file whose real name has braces, a record whose file is missing, and a second PrintLabels call that starts again with the first record's picture. Finally, a misspelt field in a merge run should throw EMergeRun from ReadItems, while the same label in a plain run still prints without the picture.

@@ -6,6 +6,8 @@
  * moves the report origin to each label's corner and draws the items back to front with
  * PrintSingleLabel. Counter state is shared between the dry run and the drawing: CheckBarcodes
  * saves and restores it, and PrintLabels restarts it from the items' starting number.
+ * An image item's file name takes the same placeholders as a code's data, so every label can
+ * show a picture of its own; PrintLabels empties the item's cache slot when the name changes.
  */
 #include "print/LabelRun.h"
 
@@ -13,6 +15,7 @@
 #include "model/Symbols.h"
 #include "report/RPBase.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +23,67 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// An image item whose file name is filled in for each label, and the file it showed last.
+struct FilledPicture {
+    std::size_t Index = 0;
+    QString File;
+};
+
+// The text with {COUNTER} and, in a merge run with a current record, the record's fields filled
+// in. Null (with why) when a name is not known or a counter width is bad.
+std::optional<QString> FillPlaceholders(const QString& text, std::int64_t counter, const TMergeRun* merge,
+                                        const QStringList* record, QString* why)
+{
+    TDataValues values{counter, {}};
+    // Field lookup exists only in a merge run with a current record. An unknown name, or an index
+    // past the record's last field, gives no value.
+    if (merge && record)
+        values.Field = [merge, record](const QString& name) -> std::optional<QString> {
+            const int f = merge->Data.FieldIndex(name);
+            if (f < 0 || f >= record->size())
+                return std::nullopt;
+            return (*record)[f];
+        };
+    return ExpandBarcodeData(text, values, why);
+}
+
+// Whether the item's file name is filled in for each label. A file that exists under the name as
+// written is that file, braces and all.
+bool IsFilledPicture(const TLabelItemObject& it)
+{
+    return it.ItemKind == ikImage && HasPlaceholders(it.FileNameAndPath)
+        && !QFileInfo::exists(it.FileNameAndPath);
+}
+
+// The file an image item shows on one label. A name that cannot be filled in stays as written.
+QString PictureFileFor(const TLabelItemObject& it, std::int64_t counter, const TMergeRun* merge,
+                       const QStringList* record)
+{
+    if (!IsFilledPicture(it))
+        return it.FileNameAndPath;
+    return FillPlaceholders(it.FileNameAndPath, counter, merge, record, nullptr).value_or(it.FileNameAndPath);
+}
+
+// Refuses a merge run with a picture name that cannot be filled in: the picture would be missing
+// from every label. All records have the same fields, so the first one stands for the rest.
+void CheckPictureNames(const TMergeRun& merge, const TItemsList& items)
+{
+    if (merge.Records.empty())
+        return;
+    const QStringList& record = merge.Data.Records[std::size_t(merge.Records.front())];
+    for (const TLabelItemObject& it : items.Items) {
+        QString why;
+        if (IsFilledPicture(it)
+            && !FillPlaceholders(it.FileNameAndPath, items.StartingNumber, &merge, &record, &why))
+            throw EMergeRun(QStringLiteral("The picture name \"%1\" cannot be filled in: %2")
+                                .arg(it.FileNameAndPath, why));
+    }
+}
+
+} // namespace
 
 TLabelRun::TLabelRun(const TSheetLayout& sheet, const TPositionSelection& positions, int pageCount,
                      const QStringList& itemText)
@@ -34,8 +98,10 @@
     if (read_)
         return;
     lastItemIndex_ = MakeItemsStringList(itemText_, items_);
-    if (merge_)
+    if (merge_) {
         CheckMergeRun(*merge_, items_);
+        CheckPictureNames(*merge_, items_);
+    }
     // Both caches are indexed like items_.Items, so the draw methods look up a slot by the item's
     // position in the list.
     pictures_.assign(items_.Items.size(), PictureSlot{});
@@ -156,17 +222,7 @@
 
 std::optional<QString> TLabelRun::BarcodeData(const QString& data, std::int64_t counter, QString* why) const
 {
-    TDataValues values{counter, {}};
-    // Field lookup exists only in a merge run with a current record. An unknown name, or an index
-    // past the record's last field, gives no value.
-    if (merge_ && record_)
-        values.Field = [this](const QString& name) -> std::optional<QString> {
-            const int f = merge_->Data.FieldIndex(name);
-            if (f < 0 || f >= record_->size())
-                return std::nullopt;
-            return (*record_)[f];
-        };
-    return ExpandBarcodeData(data, values, why);
+    return FillPlaceholders(data, counter, merge_, record_, why);
 }
 
 void TLabelRun::ApplyPaper(TBaseReport& report, const TSheetLayout& sheet)
@@ -196,6 +252,12 @@
     std::int64_t mergeLabel = 0;
     const int sheets = SheetsToPrint();
     record_ = nullptr;
+    // The names start empty, so a picture left in a slot by an earlier run is not taken for the
+    // first label's.
+    std::vector<FilledPicture> filled;
+    for (int i = 0; i <= lastItemIndex_; ++i)
+        if (IsFilledPicture(items_.Items[std::size_t(i)]))
+            filled.push_back({std::size_t(i), QString()});
     // cancelled_ is tested at every loop level. A cancel arriving through AfterLabel stops the run
     // after the current label and skips the page break.
     for (int s = 0; s < sheets && !cancelled_; ++s) {
@@ -221,6 +283,16 @@
                 // This is set before any item is drawn, so a barcode stacked after a counter item
                 // still gets the value the label started with.
                 labelCounter_ = counterItems_ > 0 ? counterValue_ : labelsDrawn_ + 1;
+                // A slot does not know its file, so it is emptied here when this label names
+                // another one. Labels in a row with the same file share the loaded picture.
+                for (FilledPicture& p : filled) {
+                    const QString file =
+                        PictureFileFor(items_.Items[p.Index], labelCounter_, merge_, record_);
+                    if (file == p.File)
+                        continue;
+                    p.File = file;
+                    pictures_[p.Index] = PictureSlot{};
+                }
                 PrintSingleLabel(report, lastItemIndex_);
                 ++labelsDrawn_;
                 if (AfterLabel)
@@ -326,9 +398,11 @@
 
 void TLabelRun::DrawPicture(TBaseReport& r, std::size_t index, const TLabelItemObject& it)
 {
+    // The name is filled in first: a field may supply the whole name, extension included.
+    const QString file = PictureFileFor(it, labelCounter_, merge_, record_);
     // The kind by the name, as the print reader has always told it: PNG and JPEG pictures go
     // as bitmaps, SVG drawings as vectors beside the metafiles.
-    const QString path = it.FileNameAndPath.toUpper();
+    const QString path = file.toUpper();
     const auto named = [&path](std::initializer_list<const char*> extensions) {
         for (const char* e : extensions)
             if (path.contains(QLatin1String(e)))
@@ -342,7 +416,7 @@
     if (!slot.tried) {
         slot.tried = true;
         // A missing or unreadable picture leaves the item out; the run goes on.
-        slot.picture = Picture::Load(it.FileNameAndPath);
+        slot.picture = Picture::Load(file);
     }
     if (slot.picture.isNull())
         return;
